The rule that a wait lasts one slice at most is spelled out separately in several waits of the printer channel, and the write loop folds two different waits into one ambiguous result. State the rule once and make the two waits distinct, keeping timeouts and end signals as they are.

When a write answers `EAGAIN`, the loop does one of two things. It waits for `fd_` to become writable, or, if `poll` has already said ready and the device still took nothing, it sits out one slice. Both go through a single conditional expression into one `Wait` value, so `kTimedOut` means two things: the target is off-line, or a slice has simply passed. That is why the `ETIMEDOUT` line needs the extra clock comparison. Separately, `wait_until` caps its own `poll` timeout with a `std::min` on a cast `kSlice.count()`, although `one_slice` already expresses that limit.

I split the write loop by case. The slice wait becomes a call to `pause`, which is declared for exactly this: one slice or the deadline, and false on an end signal. The command channel already relies on it in the same way. The clock comparison stays only there, where it distinguishes a passed slice from a passed deadline. For the readiness wait, `kTimedOut` comes only when `ms_until(deadline)` is 0, so it can return `ETIMEDOUT` directly. In `wait_until` the timeout is taken from `one_slice(deadline)` once the wake pipe is no longer watched. A new helper would need a declaration in the header and would add a third name for the same idea.

Take a device that reports ready but takes nothing, with 1000 ms left. The slice wait ends as `kTimedOut` with about 990 ms left; today the comparison fails and `said_ready` becomes false, and the new branch reaches the same state. In `wait_until` with the wake pipe unwatched, 250 ms left gives a `poll` timeout of 10 ms both ways, and 4 ms left gives 4 ms.

The clock is now read again for the `poll` timeout. If the deadline passes in between, `poll` gets 0 and the next round returns `kTimedOut`. If `poll` itself fails during a slice wait, the loop now goes back to waiting on `fd_` instead of keeping `said_ready` set, and the deadline still bounds it. A test should pin down `ETIMEDOUT` on a full pipe nobody reads, and `ProgramEnd` when an end signal arrives during either wait.

@@ -51,11 +51,9 @@
   bool wake_watched = true;
   for (;;) {
     if (end_signal() != 0) return Wait::kEnding;
-    int left = ms_until(deadline);
-    if (left == 0) return Wait::kTimedOut;
+    if (ms_until(deadline) == 0) return Wait::kTimedOut;
     pollfd fds[2] = {{fd, events, 0}, {wake_watched ? terminal_signals::wake_fd() : -1, POLLIN, 0}};
-    int timeout = wake_watched ? left : std::min(left, static_cast<int>(kSlice.count()));
-    int n = poll(fds, 2, timeout);
+    int n = poll(fds, 2, ms_until(wake_watched ? deadline : one_slice(deadline)));
     if (n < 0 && errno != EINTR) return Wait::kReady;  // the next call on `fd` tells what is wrong
     if (n > 0 && fds[0].revents != 0) return Wait::kReady;
     if (n > 0 && fds[1].revents != 0) wake_watched = false;
@@ -78,13 +76,18 @@
     if (n == 0) return EIO;
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) return error;
-    // A device without readiness reports (a parallel port) says it is ready and still takes
-    // nothing: it is tried again a slice later.
-    Wait wait =
-        said_ready ? wait_until(-1, 0, one_slice(deadline)) : wait_until(fd_, POLLOUT, deadline);
+    if (said_ready) {
+      // A device without readiness reports (a parallel port) says it is ready and still takes
+      // nothing: it is tried again a slice later.
+      if (!pause(deadline)) end_the_run();
+      if (SteadyClock::now() >= deadline) return ETIMEDOUT;
+      said_ready = false;
+      continue;
+    }
+    Wait wait = wait_until(fd_, POLLOUT, deadline);
     if (wait == Wait::kEnding) end_the_run();
-    if (wait == Wait::kTimedOut && SteadyClock::now() >= deadline) return ETIMEDOUT;
-    said_ready = wait == Wait::kReady;
+    if (wait == Wait::kTimedOut) return ETIMEDOUT;
+    said_ready = true;
   }
   return 0;
 }
